The wave plot silently accepts input it cannot draw: a window bound that is NaN or infinite, and a point whose x is not finite or lies before the previous one. Refuse such input, leave the plot as it was, and log a warning so the faulty caller can be found.

SetRanges only guards against an empty or inverted range, and its comparison misjudges values that are not finite. For SetRanges(0, NaN, -100, 100), xMax > xMin is false, so the window silently becomes 0 to 1. With xMin NaN and xMax 10, the fallback xMin + 1 is NaN too, so both stored x bounds are NaN. An infinite xMax passes the comparison and is stored as it is. AppendPoint has a similar gap: its own comment admits that rising x is not checked, although the lower_bound in PaintTrace depends on it. After x = 0, 10, 20, appending x = 5 stores 0, 10, 20, 5, and the array is no longer sorted.

I check at these two entry points because the bad value and its caller are still at hand there. A check while painting would come too late to point at the caller. In SetRanges I refuse the whole call instead of replacing single bounds, because a made-up bound would look like a real window. The cost is that a pane that scrolls its x window and passes a bad yMin stops scrolling, but the warning then prints all four values. Sorting a late point into place would hide the caller's mistake and move the indexes of points already stored.

With the check, SetRanges(0, NaN, -100, 100) keeps the previous window, and the late x = 5 is dropped with a warning that names point 3, so the count stays at 3. A point with the same x as its predecessor must still be accepted, because two samples can probably share one elapsed time and equal values do not break the binary search. An infinite x has to be refused as well, since once stored it would make every later finite x look late. Finite ranges keep the existing widening, so SetRanges(5, 5, ...) still gives xMax 6.

The capacity check stays first, so a full plot still drops points without a message. A caller that keeps sending late points gets one warning per point, which is noisy, but it does show how many were lost. Tests should pin down that the four bounds are unchanged after a NaN or infinite argument, that PointCount() does not grow for a late, NaN or infinite x, and that an equal x is stored.

@@ -8,6 +8,7 @@
  */
 #include "ide/debugger/adc/CAdcWavePlot.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -49,6 +50,13 @@
 }
 
 void CAdcWavePlot::SetRanges(double xMin, double xMax, double yMin, double yMax) {
+    // A NaN or infinite bound gives no usable scale, so the previous window stays in place.
+    if (!std::isfinite(xMin) || !std::isfinite(xMax) || !std::isfinite(yMin) ||
+        !std::isfinite(yMax)) {
+        qWarning("CAdcWavePlot: ignored window x %g to %g, y %g to %g, bounds must be finite",
+                 xMin, xMax, yMin, yMax);
+        return;
+    }
     xMin_ = xMin;
     // An empty or inverted range is widened to one unit, so the scales in PaintAxes and PaintTrace
     // never divide by zero or go negative: SetRanges(5, 5, ...) gives xMax 6.
@@ -67,10 +75,16 @@
 }
 
 void CAdcWavePlot::AppendPoint(double x, double y) {
-    // A full plot drops the point. Rising x is not checked here, yet the lower_bound in PaintTrace
-    // depends on it.
+    // A full plot drops the point without a message.
     if (count_ == kCapacity)
         return;
+    // The lower_bound in PaintTrace depends on sorted x. An x equal to the previous one is fine.
+    if (!std::isfinite(x) || (count_ > 0 && x < x_[count_ - 1])) {
+        qWarning("CAdcWavePlot: dropped point %d, x = %.10g is not finite or lies before the "
+                 "previous point",
+                 count_, x);
+        return;
+    }
     x_[count_] = x;
     y_[count_] = static_cast<float>(y);
     ++count_;
